The preview test for picture placement covers only the front and back page. A filled, fitted or turned picture that came out wrong on the double front, CD, DVD or VHS page would go unnoticed. Please check placement on those pages too, with the matching layout ticked in the main window: the double front whole and its right half when split, the first CD, the DVD cover and the VHS cover. The preview must be visible and show the same part of the picture as the main window's slot, so that the settings dialog can be trusted for these layouts.

previewsFollowThePlacement puts a four-colour picture with a given fit and number of quarter turns into one slot of the main window, opens the settings dialog and compares colours at fractional points in the slot and in the preview holder. The comparison itself is general, but the test body is tied to one page: it always shows TCDSetup::PageFrontBack and always looks the holder up on page 1. It also ticks no layout box, so neither of its two rows can reach a preview that depends on a layout.

That leaves a real hole. PagePreviews shows slot pictures on five layout pages, and the double front, disc and cover drawings have functions of their own. If one of them passed on the picture without its placement, both present rows would still pass. Other tests probably check these pages with one-colour pictures, but a solid colour looks the same however it is turned, so it cannot reveal a lost turn.

The missing inputs are a page and the layout boxes to tick, so I add them as the columns page and ticks and keep a single test body. A separate test for the other pages would repeat the same setup and the same two comparisons. The two present rows name page 1 and an empty tick list and keep their picture sizes, fits, turns, points and expected colours. The body ticks the named boxes before it shows the main window and builds the dialog, because the previews should start from the layout as the user left it.

The split double front needs two more things. The dialog has its own second-picture box, so the test sets cbSecImg from the main window's cbSecIMG before it shows the page. The right half stands for the back picture beside the front one, so both slots should hold something. I therefore load a solid picture into the slot that is not under test, in every row. This also helps elsewhere: a preview that took the wrong slot would show one colour at all four points and could not match the expected list.

The expected colours must not depend on the exact proportions of a view, because the slot and the preview differ in size. With Fill the overhang is cut off evenly, so the picture's centre stays at the view's centre, and with Stretch it does so anyway. The points in centres therefore always fall into the four different quadrants, and only the turn decides the order. Fit is different, because the size of the blank area depends on the view. Among the new rows I use it only for the split half, where a 20x60 picture in a roughly square view covers about the middle third of the width. The points at 0.45 and 0.55 lie inside that band, and those at 0.1 and 0.9 lie well outside it.

Take a 60x40 picture turned twice on the DVD page. The expected order is yellow, blue, green, red. If the cover preview ignored the placement, Image22 would give red, green, blue, yellow. The two present rows never look at that holder, so such a fault passes today; with the new row the second QCOMPARE fails. On the double front, three quarter turns clockwise amount to one to the left, so the order is green, yellow, red, blue.

For the right half, the fitted picture gives red at (0.45, 0.25), yellow at (0.55, 0.75) and blank at both side points. A preview that stretched it instead would report a quadrant colour at the sides, so the two blank entries are what pin down the fit there.

One weakness remains in the comparison: a widget can be grabbed even while it is hidden. I add a QVERIFY on shown for the tested holder, so a correct picture in a holder that never appears does not count as a success. This applies to the two present rows as well, where the preview should be visible because no layout is ticked and both slots are filled. The change only touches test code, so the program's behaviour stays as it is.

@@ -224,7 +224,9 @@
     void previewsFollowThePlacement_data()
     {
         QTest::addColumn<int>("slot");
-        QTest::addColumn<QString>("view");  // on page 1
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("view");  // on that page
+        QTest::addColumn<QStringList>("ticks");  // the main window's layout boxes
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("fit");
         QTest::addColumn<int>("turns");
@@ -236,20 +238,46 @@
         // top-right, top-right green to the bottom-right and bottom-right yellow to the
         // bottom-left.
         QTest::newRow("front filled, turned right")
-            << 1 << "Image12" << QSize(60, 40) << int(PictureFit::Fill) << 1 << centres
-            << QStringList{"blue", "red", "yellow", "green"};
+            << 1 << 1 << "Image12" << QStringList() << QSize(60, 40) << int(PictureFit::Fill) << 1
+            << centres << QStringList{"blue", "red", "yellow", "green"};
         // A 60x20 picture fitted into a taller view leaves blank bands above and below. Points at
         // 0.45 and 0.55 fall inside the picture's band, in its red and yellow quadrants.
         QTest::newRow("back fitted")
-            << 2 << "Image13" << QSize(60, 20) << int(PictureFit::Fit) << 0
+            << 2 << 1 << "Image13" << QStringList() << QSize(60, 20) << int(PictureFit::Fit) << 0
             << QList<QPointF>{{0.25, 0.45}, {0.75, 0.55}, {0.5, 0.1}, {0.5, 0.9}}
             << QStringList{"red", "yellow", "blank", "blank"};
+        // Filled and stretched pictures keep their centre at the view's centre, so the quadrant
+        // centres give the same colours whatever the proportions of the view.
+        QTest::newRow("double front filled, turned left")
+            << 1 << 2 << "Image14" << QStringList{"cbDouble"} << QSize(60, 40)
+            << int(PictureFit::Fill) << 3 << centres
+            << QStringList{"green", "yellow", "red", "blue"};
+        // A 20x60 picture leaves blank bands to the left and right in the nearly square half.
+        QTest::newRow("double front, right half fitted")
+            << 2 << 2 << "Image18" << QStringList{"cbDouble", "cbSecIMG"} << QSize(20, 60)
+            << int(PictureFit::Fit) << 0
+            << QList<QPointF>{{0.45, 0.25}, {0.55, 0.75}, {0.1, 0.5}, {0.9, 0.5}}
+            << QStringList{"red", "yellow", "blank", "blank"};
+        QTest::newRow("first cd stretched, turned right")
+            << 1 << 3 << "Image1" << QStringList{"cbCD"} << QSize(60, 40)
+            << int(PictureFit::Stretch) << 1 << centres
+            << QStringList{"blue", "red", "yellow", "green"};
+        QTest::newRow("dvd filled, upside down")
+            << 1 << 4 << "Image22" << QStringList{"cbDVD"} << QSize(60, 40)
+            << int(PictureFit::Fill) << 2 << centres
+            << QStringList{"yellow", "blue", "green", "red"};
+        QTest::newRow("vhs stretched, turned left")
+            << 1 << 5 << "Image26" << QStringList{"cbVHS"} << QSize(60, 40)
+            << int(PictureFit::Stretch) << 3 << centres
+            << QStringList{"green", "yellow", "red", "blue"};
     }
 
     void previewsFollowThePlacement()
     {
         QFETCH(int, slot);
         QFETCH(QString, view);
+        QFETCH(int, page);
+        QFETCH(QStringList, ticks);
         QFETCH(QSize, size);
         QFETCH(int, fit);
         QFETCH(int, turns);
@@ -257,14 +285,21 @@
         QFETCH(QStringList, colours);
         testenv::App app;
         TSleevix& main = app.main();
+        // The other slot holds one colour, so a preview of the wrong slot cannot match.
+        loadSolidSlot(main, slot == 1 ? 2 : 1);
         main.slotView(slot)->setPicture(quadrants(size, {PictureFit(fit), turns}));
+        for (const QString& name : ticks)
+            main.findChild<QCheckBox*>(name)->setChecked(true);
         main.show();
         TCDSetup dialog(TCDSetup::Role::Dialog, main, main, &main);
-        showPage(dialog, TCDSetup::PageFrontBack);
+        dialog.cbSecImg->setChecked(main.cbSecIMG->isChecked());
+        showPage(dialog, page);
+        // A hidden holder can be grabbed too, so its visibility is checked on its own.
+        QVERIFY(shown(dialog, page, view));
         // The same fractional points must give the same colours on the main window's slot and in
-        // its page 1 preview.
+        // its preview.
         QCOMPARE(coloursAt(main.slotView(slot), points), colours);
-        QCOMPARE(coloursAt(holder(dialog, 1, view), points), colours);
+        QCOMPARE(coloursAt(holder(dialog, page, view), points), colours);
     }
 
     void positionFieldsMoveOutlineAndPicture_data()
